A channel's title becomes a folder name at whatever length it has, yet common filesystems refuse a name longer than 255 bytes. A long title, especially in a script that takes several bytes per letter, can therefore give a name for which no folder can be made. Folder names from channel titles should fit in 255 bytes without splitting a valid UTF-8 character. Shorter titles must keep the name they get today.

channelFolderName ends with a plain `return name;` once it has ruled out an empty name and ".". Nothing at that point looks at the length. PackageOpener appends the result to a base path as one component, from a title converted with ToUtf8, so the limit that matters is in bytes and not in letters. On the usual Linux filesystems a component may have at most 255 bytes. With a longer one, creating the folder probably fails with ENAMETOOLONG, and the package then has nowhere to go.

A title does not need to look extreme for this to happen. 128 Cyrillic letters take two bytes each, so today they come back as a name of 256 bytes, one too many. A bare `resize(255)` would make that fit, but it would leave the first byte of the last letter behind. Some filesystems reject such a name, and file managers show it as damaged. I therefore want the cut to move back to the start of the character it would split. For this title the byte at offset 255 is a continuation byte and the one at 254 is a lead byte, so the new result has 254 bytes, which is 127 whole letters. A title of 300 times "a" gives 300 bytes today and will give exactly 255, because the byte at the cut starts a character of its own.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte three places before the limit is still a continuation byte, the text is not valid UTF-8 there. Without a bound, a long run of such bytes would shrink the name to nothing. In that case I cut at the limit itself, which still gives a usable length. Titles like this should be rare after ToUtf8, but the function takes any string.

The cut belongs at the very end, after the ".." removal and the "Channel" fallback. Shortening earlier could drop text that would have fitted once the dots were gone. At the end it is also harmless: taking bytes off the tail cannot create a new "..", and a shortened name keeps at least 252 bytes, so the fallback does not need to be tested again. I prefer a small helper beside packageSafetyLower, since the byte handling would distract from the rules for titles. Two long titles that differ only after the cut will share a folder. I accept that, because identical titles already give the same name, and a hash suffix would make the folder harder to recognise.

A test should pin a 255-byte ASCII title that comes back unchanged and a 256-byte one that loses its last byte. It should also cover the 128-letter Cyrillic title, and 64 four-byte emoji, which must give 252 bytes. A run of 300 continuation bytes should give 255.

@@ -27,6 +27,33 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The most bytes that common filesystems take for one path component.
+const std::size_t packageSafetyNameMax = 255;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool packageSafetyUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Shortens s to at most limit bytes without splitting a UTF-8 character. 128 letters of two bytes
+// each, cut at 255, leave 127 letters in 254 bytes.
+std::string packageSafetyClipUtf8(std::string s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // s[end] is the first byte to go, so it has to be one that starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && packageSafetyUtf8Tail(s[end]))
+        --end;
+    // A character has at most three such bytes. With more in a row the text is not valid UTF-8,
+    // and there is no character to keep whole.
+    if (packageSafetyUtf8Tail(s[end]))
+        end = limit;
+    s.resize(end);
     return s;
 }
 
@@ -236,7 +263,9 @@
         name.erase(at, 2);
     if (name.empty() || name == ".")
         return "Channel";
-    return name;
+    // The cut comes last, so that only what stays in the name counts towards its length. It takes
+    // bytes off the end alone and so cannot bring a ".." back.
+    return packageSafetyClipUtf8(name, packageSafetyNameMax);
 }
 
 bool PackageSafety::isFileOfTransfer(const std::string& keyfile, const std::vector<std::string>& fileNames)
